Assets whose format the program does not know go out as application/octet-stream. That covers JavaScript modules named .mjs, source maps, XML, WebVTT, icons, fonts, WebAssembly, JPEG, GIF, AVIF and PDF. It also covers any known extension written in capitals, such as /About.HTML. A webview refuses module scripts and streaming WebAssembly with that type. Please answer these formats with their proper content types, whatever the letter case of the extension. An .html page named in capitals should also get its policy header. Assets that already get a specific type must keep it.

content_type_for decides in two steps today. It first looks for the PNG signature and for the RIFF and WEBP pair in the bytes, and then it compares the end of the path with the extensions in kTypes. Whatever neither step recognises becomes application/octet-stream. The list of extensions covers the usual text formats of a web page, but it has no entry for modules, fonts, icons or WebAssembly.

That default is not harmless for every format. Browsers apply strict type checks to module scripts, so a .mjs file sent as application/octet-stream does not run. Streaming compilation of WebAssembly insists on application/wasm. A source map or a font is probably treated more leniently, but a correct type costs nothing there. The comparison itself is a second cause, because ends_with is exact about case, so /LOGO.SVG misses an entry that /logo.svg hits.

The main constraint is that an asset with a specific type today must keep it. The tests of the program already fix part of this: a .txt path with WebP bytes is image/webp, and /short.webp with only the four bytes RIFF is application/octet-stream. The second check means that I must not add .webp to kTypes, since a truncated file would then claim to be an image. I leave .png out for the same reason, because the bytes already decide for PNG.

So I keep the two existing steps in their order and put a third one behind them. PNG and WebP are still recognised first, then the extension decides, and only if both fail does a table of signatures get its turn. I could check all signatures before the name, which looks more uniform. However, a .txt file that begins with GIF89a would then change from text/plain to image/gif. The header also describes the function as bytes first for PNG and WebP, then the extension, and that description stays correct with a last resort after it.

The new formats split by how they can be recognised. Modules, source maps, XML and WebVTT are text that I want to identify by name, so .mjs, .map, .xml and .vtt go into kTypes. JPEG, GIF, AVIF, WOFF, WOFF2, WebAssembly and PDF have distinctive leading bytes, so they go into kSignatures. This also gives the right type to a file without a telling name, for example a font stored under a bare hash.

Icons and plain TrueType or OpenType fonts are the awkward case. An ICO file starts with the bytes 00 00 01 00 and a TrueType font with 00 01 00 00, and arbitrary binary data can easily start the same way. I do not want some .bin file to be declared an icon because of a small integer at its start. Therefore .ico, .ttf and .otf are matched by name, and a comment beside kTypes records why.

A signature needs an offset as well as a mark. AVIF starts with a four-byte box size, and the text ftypavif, or ftypavis for an image sequence, follows at offset 4. The lookup first checks that the data has at least offset bytes and then calls starts_with on the remainder. The size check is necessary because substr throws std::out_of_range when the position lies beyond the end. With it, an empty body or one of three bytes simply matches neither AVIF entry. The WebAssembly mark begins with a NUL byte, so its string_view needs an explicit length of 4; built from the plain literal, it would be empty and match every body.

For the letter case I replace ends_with by extension_of, which returns everything from the last dot in lower case. Every extension in kTypes has exactly one dot, at its start, so comparing for equality gives the same result as the suffix test for names already in lower case. A dot in a directory name, as in /v1.js/readme, yields .js/readme, which equals no entry, so no separate search for the last slash is needed. I lower the letters by hand rather than with std::tolower, because that function depends on the process locale, and content types should not.

The case change has one consequence outside content_type_for. The policy header is set only when served_path ends in .html, again by an exact comparison. If I changed only the type, /About.HTML would be rendered as text/html but would have no csp_header, unlike its lower-case twin. Both decisions must therefore use the same rule, and is_page provides it through extension_of. The hashes are still looked up with served_path as it is spelled in the table.

Two inputs show the difference. For /About.HTML with ordinary markup, the present loop finds no suffix that matches, the type is application/octet-stream and csp_header stays unset. Afterwards extension_of gives .html, the type is text/html and the policy is attached. For /fonts/body.woff2 whose data starts with wOF2, the present result is again application/octet-stream. Afterwards the name still finds nothing in kTypes, but the signature step returns font/woff2.

The cost stays small. An answer now builds one short string for the extension, and a second one for the page test, next to a body that is copied or decompressed anyway. An asset with a known extension never reaches kSignatures, and for the others the scan covers nine entries. I see no reason for a hash map or for remembering the type of each asset.

type_by_name and type_by_signature return views into the constant tables, so nothing dangles when content_type_for copies the result into a std::string. An empty view means that no type is known. That is unambiguous because no entry has an empty type, and a path without a dot gives an empty extension that matches no entry. The signature of content_type_for does not change, so the benchmark and the tests call it as before.

Tests should pin down the order of the steps as well as the new types. Useful cases are /a.mjs as text/javascript, /A.JS as text/javascript, a nameless body starting with the four WebAssembly bytes as application/wasm, and AVIF data with an arbitrary box size. A .txt path with GIF89a bytes must stay text/plain, and a three-byte body under an unknown name must stay application/octet-stream. If the fixture table can hold a page with a capitalised extension, one more case should check that its answer has a csp_header.

@@ -16,25 +16,82 @@
 
 constexpr std::string_view kPage = "/index.html";
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The last '.' of the path and what follows it, in lower case; empty without a '.'. A '.' in a
+// directory name gives a text with a '/' in it, which equals no extension.
+std::string extension_of(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(path.substr(dot));
+  // By hand, because std::tolower depends on the process locale.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
 }
+
+// Whether the answer for this table entry carries a policy.
+bool is_page(std::string_view path) { return extension_of(path) == ".html"; }
 
 struct ExtensionType {
   std::string_view extension;
   std::string_view type;
 };
 
+// Compared with extension_of, so every extension is in lower case. Icons and bare fonts are listed
+// here and not in kSignatures because other binary data can easily start with the same bytes.
+// ".png" and ".webp" are left out on purpose: only the bytes make an answer one of those.
 constexpr ExtensionType kTypes[] = {
     {".html", "text/html"},
     {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
     {".css", "text/css"},
     {".svg", "image/svg+xml"},
     {".json", "application/json"},
+    {".map", "application/json"},
+    {".xml", "application/xml"},
     {".txt", "text/plain"},
     {".csv", "text/csv"},
     {".webmanifest", "application/manifest+json"},
+    {".vtt", "text/vtt"},
+    {".ico", "image/x-icon"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
 };
+
+// Bytes that every file of a format has at a fixed offset.
+struct Signature {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view type;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // Bytes 0 to 3 hold the size of the ftyp box, which varies.
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypavis", "image/avif"},
+    {0, "wOFF", "font/woff"},
+    {0, "wOF2", "font/woff2"},
+    // The length is given because the mark starts with a NUL byte.
+    {0, std::string_view("\0asm", 4), "application/wasm"},
+    {0, "%PDF-", "application/pdf"},
+};
+
+// The type that the path's extension stands for; empty when it is not in kTypes.
+std::string_view type_by_name(std::string_view path) {
+  const std::string wanted = extension_of(path);
+  for (const auto& [extension, type] : kTypes)
+    if (extension == wanted) return type;
+  return {};
+}
+
+// The type whose signature the bytes carry; empty when none of kSignatures fits.
+std::string_view type_by_signature(std::string_view bytes) {
+  for (const auto& [offset, mark, type] : kSignatures)
+    if (bytes.size() >= offset && bytes.substr(offset).starts_with(mark)) return type;
+  return {};
+}
 
 // The path as it may appear in a log line: control bytes written as \xNN so
 // a request cannot forge lines.
@@ -53,14 +110,15 @@
 
 void set_log_hook(LogHook hook) { log_hook.store(hook); }
 
-// The leading bytes win over the name, so PNG data stored under a ".svg" path is still answered as
-// image/png.
+// PNG and WebP bytes win over the name, so PNG data stored under a ".svg" path is still answered as
+// image/png. The other signatures are tried only when the name gives no type, so a ".txt" file that
+// happens to start with "GIF89a" stays text/plain.
 std::string content_type_for(std::string_view path, std::string_view bytes) {
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   // Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are skipped.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-  for (const auto& [extension, type] : kTypes)
-    if (ends_with(path, extension)) return std::string(type);
+  if (const std::string_view type = type_by_name(path); !type.empty()) return std::string(type);
+  if (const std::string_view type = type_by_signature(bytes); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
@@ -113,7 +171,7 @@
   answer.content_type = content_type_for(answer.served_path, answer.body);
   // Hashes are looked up by the path served, not the one requested, so a fallback answer carries
   // the hashes of the page it really contains.
-  if (ends_with(answer.served_path, ".html"))
+  if (is_page(answer.served_path))
     answer.csp_header = policy_with_script_hashes(context.csp, table.hashes_for_page(answer.served_path));
   return answer;
 }
